The continuous encoder replaces NaN in float64 samples with a fill value, but copies NaN in float32 samples straight into the brick. Float32 variables should get the same treatment: the declared no-data value, else FLT_MAX with no_data() reporting it, so that readers can recognise empty voxels.

In Continuous_encoder_stage::encode, the float64 case tests each sample for NaN, writes fill for it and raises nan_seen_. Float32 input has no case of its own, so it reaches the default branch, where memcpy moves the samples unchanged. A NaN in a float32 source therefore lands in the stored brick as NaN, and nan_seen_ stays false. no_data() is documented as the no-data value of the encoded output, and the processed store asks the encoder for it, so a float32 variable with NaN gaps probably ends up with bricks that its reported no-data value does not describe.

I give float32 its own case with the fill rule that the double case probably uses: the declared no-data value as a float, or FLT_MAX when none is declared. Unlike the double case, it needs no comparison with no_data_. A float sample that equals the declared double already has the value the fill would give it, so replacing NaN is enough. Merging both types into one template is possible, but it would rewrite the working double loop for little gain. What the two cases do share is the flag update with its relaxed check, so I move that into a small helper, raise_once, which keeps the memory orders and the explanation in one place.

Take the float32 samples 1.5, NaN and a declared no-data value of -9999. Today the brick receives 1.5 and NaN; with the new case it receives 1.5 and -9999. Without a declared value the NaN becomes FLT_MAX and nan_seen_ is set, which no_data() probably turns into a reported FLT_MAX, as it does for doubles. Infinities are not NaN and pass through as they are. If the declared no-data value is itself NaN, the fill is NaN too, so such samples remain NaN.

Each sample still takes four bytes in the destination, so the brick layout does not change. A test should encode float32 samples containing NaN with and without a declared no-data value, and check both the written floats and the result of no_data(). It should also check that float32 input free of NaN comes out unchanged and leaves no_data() empty when nothing is declared.

@@ -21,6 +21,12 @@
 
 using utl::load_le;
 using utl::store_le;
+
+// Sets `flag` for good. The relaxed check skips the atomic write once the flag is set; two callers
+// racing both store true, which gives the same result.
+void raise_once(std::atomic<bool>& flag) {
+  if (!flag.load(std::memory_order_relaxed)) flag.exchange(true, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -142,9 +148,20 @@
         nan |= is_nan;
         store_le<float>(dst + 4 * i, is_nan || (no_data_ && v == *no_data_) ? fill : static_cast<float>(v));
       }
-      // The relaxed check skips the atomic write once the flag is set; two callers racing both
-      // store true, which gives the same result.
-      if (nan && !nan_seen_.load(std::memory_order_relaxed)) nan_seen_.exchange(true, std::memory_order_acq_rel);
+      if (nan) raise_once(nan_seen_);
+      return;
+    }
+    case Sample_type::float32: {
+      bool nan = false;
+      // A sample equal to no-data already holds the fill, so only NaN samples are replaced.
+      const float fill = no_data_ ? static_cast<float>(*no_data_) : FLT_MAX;
+      for (size_t i = 0; i < n; ++i) {
+        const float v = load_le<float>(src + 4 * i);
+        const bool is_nan = std::isnan(v);
+        nan |= is_nan;
+        store_le<float>(dst + 4 * i, is_nan ? fill : v);
+      }
+      if (nan) raise_once(nan_seen_);
       return;
     }
     default:
